Saving can destroy roster data without the teacher knowing. If another program or a second window has rewritten the open file since it was read, the overwrite question says nothing about it. Choosing an existing file in the save dialog replaces that file without any question.

The overwrite question should say when the file on disk no longer holds what this window read or saved, show when it was modified, and offer saving under another name. The save dialog should ask before replacing an existing file and come back if the teacher declines. The question for an unchanged file stays as it is.

Two paths in this code can write over a file. `AskSave` calls `askOverwrite` with the document's file name and then `SaveData(DataFileName)`. `SaveAs` takes a path from `runSaveDialog` and hands it straight to `SaveData`. Neither path looks at what is on disk at that moment, so neither can tell the teacher that something is about to be lost.

The first gap is in the default `askOverwrite`. Its text is the file name followed by を上書き保存しますか？, with はい as the default button, whatever has happened to the file. Suppose `3nen.dat` is opened here, and a colleague then writes a newer version of it from another machine. The box still asks `"3nen.dat" を上書き保存しますか？`, and pressing Enter discards the colleague's work. With the new code the same situation gives a warning that the current contents differ from what this window read or saved, followed by the modification time. Its default button saves under another name.

The second gap is in the save dialog. It is built with `DontConfirmOverwrite`, and the path it yields is returned as it comes. If an untitled roster is saved as `2nen.dat` in a folder that already has a `2nen.dat`, the present lines replace that file at once. Under the new lines a box says that `2nen.dat` already exists and when it was last modified. Only はい lets the path through, while いいえ brings the file dialog back.

Simply dropping `DontConfirmOverwrite` would be the smallest cure for the second gap, but I decide against it. Qt's own confirmation uses Qt's wording and buttons, whereas this window writes its own Japanese texts and uses `ScreenCentredBox`. It also knows nothing of what the window last read, so it could not give the stronger warning when the chosen file is the document itself and has changed. I keep the option set and ask right after the dialog closes.

To notice an outside change, the window must remember what the file held. I use a SHA-256 digest of the bytes, because size and modification time can both stay the same across a rewrite, and a copied or synchronised file may carry an older time. `QCryptographicHash` can read from an open `QFile` directly, so the check never has to hold the whole file in memory. The cost is one extra read of the file at opening, at saving and at the question.

The remembered value belongs to the window, and the class declaration is shared with the rest of the program, so I prefer not to grow it for this. A dynamic property on the window holds the path and the digest together. A file-level variable would be simpler, but two windows in one process, as a test may well create, would then share it. Storing the path beside the digest also means that a record about one file is never applied to another.

The order of reading matters when a file is opened. I take the digest before `LoadData` runs and store it only after the load succeeds. If someone writes the file between those two reads, the stored digest is older than the contents in the window, and the next question warns once without need. Taking the digest after the load would have the opposite effect: the newer version would pass as already seen, and the warning would be missed. After a save the digest has to follow the write, which leaves a very short moment that I accept.

When opening fails, `fileopen1Execute` restores the previous workbook and returns, so the record of the previous document must stay as it was. Because the new digest is stored only after that branch, it does. At start-up the case is different: `FormCreate` keeps `DataFileName` even if `LoadData` fails. There I store an empty digest, so a file that was missing and has since appeared, or one that could not be read in full, counts as holding contents this window does not have.

A file that is missing or cannot be opened when the question is asked gives an empty digest, and I treat that as no change. If the file has been deleted, there is nothing to lose by writing it again, and if it cannot be read, I can make no honest claim about it. If no record exists for `DataFileName`, for example because code set that public member directly, the plain question appears as it does today.

The button for another name needs an outcome, and `Answer` has only `Yes`, `No` and `Cancel`. Returning `Yes` would make `AskSave` write again after the save dialog has already written. Instead, the default question calls `SaveAs` itself and returns `No` when that has written the document: the old file needs no write, and the command may go on. The commands in this file that leave the document stop only on `Cancel`, so `No` lets them continue.

Cancelling that second dialog needs care. `SaveAs` returns `No` when its dialog is cancelled, and if that were passed on, closing the window would throw away the roster the teacher had just asked to keep. So anything other than `Yes` from `SaveAs` becomes `Cancel`, and the window stays open. For the same reason the box after the save dialog has only two buttons. A cancel there would have to return an empty path, which `SaveAs` reads as `No`, so declining leads back to the file dialog instead.

The hooks keep their signatures and their meaning. `askOverwrite` still receives only the file name, and `runSaveDialog` still returns a path, or an empty text when cancelled. The new questions live inside the default implementations, so a test that replaces those hooks sees the same calls and opens no extra box. `newfile1Execute` drops the record, since the window then stands for no file on disk.

The texts are worth one more check. For an unchanged document the question, the icon, the three buttons and the default はい remain exactly as they are. In the warning and in the box after the save dialog, the default is a choice that destroys nothing: 別名で保存 in the first, いいえ in the second. Enter pressed by habit therefore no longer replaces a file the teacher has not looked at.

A test should open a file, save it and see the plain text, then rewrite the file from outside and see the warning with its extra button. It should also choose 別名で保存 and find the outside version untouched, with `DataFileName` naming the new file, and then cancel that dialog during a close and find the window still open. For the save dialog, it should decline an existing name, check that the dialog returns, and check that the file's bytes are the same. Rewriting the file with identical bytes should bring no warning, which pins down the choice of a digest over the modification time.

@@ -11,18 +11,99 @@
 #include "shell/func.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString dataFilter = QStringLiteral("データファイル(*.dat) (*.dat)");
 // Shown as "全てのファイル(*.*)", but matching names without a dot too.
 const QString allFilesFilter = QStringLiteral("全てのファイル(*.*) (*)");
+
+const QString questionCaption = QStringLiteral("確認");
+const QString yesLabel = QStringLiteral("はい(&Y)");
+const QString noLabel = QStringLiteral("いいえ(&N)");
+
+// The dynamic property in which the window keeps what the document's file held when it was last
+// read or written here: the file's path and the digest of its bytes. The digest is empty when
+// the file was missing or not read in full.
+const char* const documentOnDisk = "documentOnDisk";
+
+// The digest of the file's bytes as they are now; empty for a file that is missing or cannot be
+// read. An existing file without content has a digest too.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void rememberDocument(QObject* window, const QString& path, const QString& digest)
+{
+    window->setProperty(documentOnDisk, QVariant(QStringList{path, digest}));
+}
+
+// Whether the file holds something the window neither read nor wrote. A file the window has no
+// record of, and one that is gone or unreadable now, does not count as changed.
+bool changedOnDisk(const QObject* window, const QString& path)
+{
+    const QStringList remembered = window->property(documentOnDisk).toStringList();
+    if (remembered.size() != 2 || remembered.at(0) != path)
+        return false;
+    const QString digest = contentDigest(path);
+    return !digest.isEmpty() && digest != remembered.at(1);
+}
+
+QString lastModifiedText(const QString& path)
+{
+    return QStringLiteral("最終更新: ") +
+           QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Asked when the document's own file was changed by someone else.
+QString changedQuestion(const QString& path)
+{
+    return u'"' + fileNamePart(path) +
+           QStringLiteral("\" の今の内容は、この画面で読み込んだ内容や保存した内容と"
+                          "異なります。\n") +
+           lastModifiedText(path) + QStringLiteral("\n上書き保存しますか？");
+}
+
+// Asked when the save dialog named a file that exists.
+QString existingQuestion(const QString& path)
+{
+    return u'"' + fileNamePart(path) + QStringLiteral("\" はすでにあります。\n") +
+           lastModifiedText(path) + QStringLiteral("\n上書き保存しますか？");
+}
+
+// Whether the existing file chosen in the save dialog may be replaced. There is no cancel here:
+// declining leads back to the dialog, which has its own.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    const QString question =
+        changedOnDisk(window, path) ? changedQuestion(path) : existingQuestion(path);
+    MessageBoxes::ScreenCentredBox box(QMessageBox::Warning, questionCaption, question,
+                                       QMessageBox::NoButton, window);
+    QPushButton* yes = box.addButton(yesLabel, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noLabel, QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 
 QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const QString& folder)
 {
@@ -49,9 +130,14 @@
         std::unique_ptr<QFileDialog> dialog(
             makeFileDialog(this, QStringLiteral("データファイルの保存"), folder));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Asked below instead, in the program's own words.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(proposedName);
-        return chosenPath(*dialog);
+        QString path = chosenPath(*dialog);
+        // Declined, the dialog comes back for another name.
+        while (!path.isEmpty() && QFileInfo::exists(path) && !mayReplace(this, path))
+            path = chosenPath(*dialog);
+        return path;
     };
     runOpenDialog = [this](const QString& folder) {
         std::unique_ptr<QFileDialog> dialog(
@@ -61,16 +147,26 @@
         return chosenPath(*dialog);
     };
     askOverwrite = [this](const QString& fileName) {
-        MessageBoxes::ScreenCentredBox box(QMessageBox::Question, QStringLiteral("確認"),
-                                           u'"' + fileName +
-                                               QStringLiteral("\" を上書き保存しますか？"),
-                                           QMessageBox::NoButton, this);
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        const bool changed = changedOnDisk(this, DataFileName);
+        const QString question =
+            changed ? changedQuestion(DataFileName)
+                    : QString(u'"' + fileName + QStringLiteral("\" を上書き保存しますか？"));
+        MessageBoxes::ScreenCentredBox box(changed ? QMessageBox::Warning : QMessageBox::Question,
+                                           questionCaption, question, QMessageBox::NoButton, this);
+        QPushButton* yes = box.addButton(yesLabel, QMessageBox::YesRole);
+        // With two versions about, both can be kept.
+        QPushButton* otherName = nullptr;
+        if (changed)
+            otherName = box.addButton(QStringLiteral("別名で保存(&A)"), QMessageBox::ActionRole);
+        QPushButton* no = box.addButton(noLabel, QMessageBox::NoRole);
         QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
+        box.setDefaultButton(changed ? otherName : yes);
         box.setEscapeButton(cancel);
         box.exec();
+        // Written under the other name, the document needs no write to this file: No. A save
+        // dialog that was cancelled must not pass for that, or the document would be left unsaved.
+        if (otherName && box.clickedButton() == otherName)
+            return SaveAs() == Answer::Yes ? Answer::No : Answer::Cancel;
         if (box.clickedButton() == yes)
             return Answer::Yes;
         if (box.clickedButton() == no)
@@ -109,10 +205,15 @@
         return Answer::Cancel;
     if (isUntitled() || saveNeedsDialog)
         return SaveAs();
+    // No means that this file is not to be written: the document is given up, or the question
+    // has already saved it under another name.
     const Answer answer = askOverwrite(fileNamePart(DataFileName));
-    // A save that fails never counts as saved: whatever was leaving the document stays.
-    if (answer == Answer::Yes && !SaveData(DataFileName))
-        return Answer::Cancel;
+    if (answer == Answer::Yes) {
+        // A save that fails never counts as saved: whatever was leaving the document stays.
+        if (!SaveData(DataFileName))
+            return Answer::Cancel;
+        rememberDocument(this, DataFileName, contentDigest(DataFileName));
+    }
     return answer;
 }
 
@@ -125,6 +226,7 @@
         return Answer::No;
     if (!SaveData(path))
         return Answer::Cancel;
+    rememberDocument(this, path, contentDigest(path));
     DataFileName = path;
     DataDir = AddPathDelimiter(folderPart(path));
     saveNeedsDialog = false;
@@ -138,6 +240,8 @@
         return;
     aInitExecute();
     DataFileName = DataDir + QStringLiteral("新規.dat");
+    // The new document stands for no file yet; an invalid value removes the property.
+    setProperty(documentOnDisk, QVariant());
     saveNeedsDialog = false;
     ShowTitle();
 }
@@ -152,12 +256,16 @@
     if (path.isEmpty())
         return;
     Workbook previous = workbook;
+    // Taken before the read: a file written in between is then reported once too often rather
+    // than not at all.
+    const QString digest = contentDigest(path);
     if (!LoadData(path)) {
         workbook = std::move(previous);
         rebuildTabStrip();
         refreshView();
         return;
     }
+    rememberDocument(this, path, digest);
     DataFileName = path;
     DataDir = AddPathDelimiter(folderPart(path));
     saveNeedsDialog = false;
@@ -289,7 +397,11 @@
     ReadSettings();
     bool workbookReset = false;
     if (!isUntitled()) {
-        LoadData(DataFileName);
+        const QString digest = contentDigest(DataFileName);
+        const bool loaded = LoadData(DataFileName);
+        // A file that was missing or not read in full holds nothing this window knows, so
+        // whatever is found there at the next save counts as changed.
+        rememberDocument(this, DataFileName, loaded ? digest : QString());
         workbookReset = lastRead.workbookReset;
         // What a failed read left is shown, but it never goes over the file unasked.
         saveNeedsDialog =
